The HTTP status tests read a chunked reply only when the whole envelope arrives as one chunk. A real server may cut the body at any byte, in the middle of a tag or a closing element. The tests should also cover an answer that arrives in many small chunks and expect it to be read successfully, while the one-chunk case stays covered.

The "chunked answer" row builds its reply by hand. It writes the status line and headers, then calls a lambda that formats `good.size()` in hexadecimal, and then adds the envelope and the zero-sized chunk that ends the body. The size is always that of the whole envelope, so the runtime meets one data chunk and then the terminator. It never has to find a second non-zero size line between two pieces of XML, and that is where chunked reading is most likely to go wrong. A reader that mishandled the line break after a chunk, or let a size line leak into the text, could still pass this row.

I want the chunk size to be something a row chooses. Writing a second reply by hand would mean repeating the headers and the lambda, and splitting the envelope inside the table would make the row hard to read. A small function next to the other reply builders, `ChunkedAnswer`, takes the body and a chunk size and produces the full HTTP response. `FakeTransport::Http` takes a status, a body and a content type, with no way to ask for chunks, and it belongs to a shared header, so I leave it alone.

For a body of 300 bytes, the present row announces `12c`, sends all 300 bytes and ends with `0`. `ChunkedAnswer` with a chunk size of 300 gives exactly the same bytes, because the loop runs once and the headers and line breaks are unchanged. With a chunk size of 16 it writes eighteen chunks announced as `10`, then one of 12 bytes announced as `c`, then the terminator. The existing row therefore passes `good.size()` and keeps its meaning, and the new row passes 16.

I pick 16 for two reasons. It is small enough for the boundaries to fall inside the XML markup: the envelope starts with an XML declaration, and 16 bytes do not reach its end. It is also written `10` in hexadecimal, so a reader that took sizes as decimal would consume 10 bytes and lose its place. The last piece may be shorter than the rest, and `substr` handles that by stopping at the end of the body, so the announced size must come from the piece itself and not from the requested size. A chunk size of zero would never advance the loop, so the function's comment rules it out; both rows pass a positive value.

The new row expects `SOAP_OK`, like the one-chunk row, because chunk boundaries belong to HTTP and must not affect the XML that the proxy parses. The loop that runs the table probably also checks that a successful call fills the answer, in which case the new row gets that check without any further code. The fake transport only hands over bytes, so decoding the chunks remains the runtime's work, and that is the part this row should pin down.

@@ -40,6 +40,22 @@
     // The argument goes in as it is, so the caller writes the response element itself. That lets
     // one test send two of them in a single answer.
     return Envelope("<ns1:authPointsResponse>" + response + "</ns1:authPointsResponse>");
+}
+
+// A 200 response that carries `body` in chunks of `chunkSize` bytes, the last one possibly
+// shorter. `chunkSize` must not be zero.
+std::string ChunkedAnswer(const std::string& body, size_t chunkSize)
+{
+    std::string http = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string chunk = body.substr(at, chunkSize);
+        char size[16];
+        // Chunk sizes are written in hexadecimal, so a chunk of 300 bytes is announced as 12c.
+        std::snprintf(size, sizeof size, "%zx", chunk.size());
+        http += std::string(size) + "\r\n" + chunk + "\r\n";
+    }
+    // The zero-sized chunk ends the body.
+    return http + "0\r\n\r\n";
 }
 
 // GoogleTest builds a new fixture for each test, so nothing leaks between tests, but calls within
@@ -194,18 +210,10 @@
     const Row rows[] = {
         {"100 Continue before the answer", "HTTP/1.1 100 Continue\r\n\r\n" + FakeTransport::Http("200 OK", good),
          SOAP_OK},
-        {"chunked answer",
-         "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             [&] {
-                 char size[16];
-                 // Chunk sizes are written in hexadecimal, so a body of 300 bytes would be
-                 // announced as 12c. The whole envelope goes as one chunk, and the zero-sized
-                 // chunk after it ends the body.
-                 std::snprintf(size, sizeof size, "%zx", good.size());
-                 return std::string(size);
-             }() +
-             "\r\n" + good + "\r\n0\r\n\r\n",
-         SOAP_OK},
+        {"chunked answer in one piece", ChunkedAnswer(good, good.size()), SOAP_OK},
+        // The boundaries fall inside tags and names, and 16 is announced as 10, so a size taken
+        // for decimal would lose the place.
+        {"chunked answer in small pieces", ChunkedAnswer(good, 16), SOAP_OK},
         {"404 with a page", FakeTransport::Http("404 Not Found", "<html>no</html>", "text/html"), 404},
         {"503 without a body", FakeTransport::Http("503 Service Unavailable", ""), 503},
         {"202 Accepted without a body", FakeTransport::Http("202 Accepted", ""), 202},
